Several checks in the frame metrics tests use inputs where two different quantities have the same value, so a mix-up between them would pass. The screen point lands on equal X and Y. The title band always equals border plus caption. The form under test has a border as wide as the sizing frame, and both style flags are set. Please add cases where these values differ, and also check the other button looks, the maximised flag, and points above and left of the window. The existing checks must stay, and the program itself must not change.

These tests are meant to pin down arithmetic on a handful of small integers: window size, client size, border, caption and sizing frame. Such a test is only as good as its inputs. If two of the integers are equal, the expected value does not show which one the code used. Several of the present inputs have exactly this problem, so the fault is in the choice of numbers and not in any expectation, all of which are correct.

The clearest case is `WindowPoint`. The only check takes the window at 100, 50 and the screen point 110, 60, and expects `TPoint{10, 10}`. A version that returned X and Y exchanged would also give 10, 10 and pass. With the point 350, 57 the right answer is 250, 7, while the exchanged one is 7, 250, and the check fails as it should. I keep the old check and put the new ones after it.

The same test says nothing about points outside the window or windows at negative coordinates. Both are ordinary: the mouse can be just off the frame, and a monitor to the left of the main one has negative screen coordinates. The point 95, 48 has to give -5, -2, because the function is a plain change of coordinates and has no reason to clamp. For a window starting at -814, -20, the point -804, 5 gives 10, 25. I also check that the window's own corner becomes 0, 0.

The title band has a quieter version of the problem. The sizes in the opening comment give 508 - 483 - 3 = 22 for the single border and 510 - 483 - 4 = 23 for the sizing frame. These are also 3 + 19 and 4 + 19, the border plus the caption. `HeaderHeight` is documented as what lies above the client area less the bottom border's share, so it must follow the window's height. A version that added border and caption, and returned 0 for a window shorter than its client, would agree with those sizes and with the 480-row check. A window 528 rows high separates them: the band is 42, while the sum is still 22.

I also want the point where the band disappears. The present small window is 480 rows against a 483-row client, which is well past the limit. With a border of 3, a window of 487 rows leaves one row of title band and one of 486 leaves none. I stop at 486 because the rows between there and the client height add little, and the existing check already covers a window that is too short.

The form test uses a sizeable window, whose border of 4 equals the sizing frame of 4. When it is maximised, `AlignTop` is expected to be 3, and 4 - 1 gives that whichever of the two the code subtracts from. Its `Window` call also passes true for both style flags, so reading `Border` in place of `ThickFrame` would go unnoticed. A single-border window resolves both: the border is 3, `ThickFrame` must be false, and the maximised `AlignTop` must still be 3, where a calculation from the border would give 2.

I considered changing the numbers of the existing sizeable form instead, for example by giving it a sizing frame that differs from its border. That would describe a window the system does not make, since a sizeable window's border is the sizing frame. A second form with a single border is a real window and leaves the existing checks untouched.

The buttons need a little more as well. Only the glyph of `cbClose` is compared, so losing its `Visible` or `Enabled` value, or any other button, would not show. I give `cbMax` a look that is visible, not enabled and has the `tgNormal` glyph, and I leave `cbHelp` at its default. `TFrameForm` starts with `LoneClose()`, where the help glyph is `tgHelp`, so expecting `tgNone` proves that the caller's looks replaced the default. The maximised form also gets a direct check of its `Maximized` flag, which is so far only expected to be false.

The implementation of these functions is outside this change, and the new expectations rest on the comments that document the metrics and the form. It probably passes the button looks through unaltered, since a separate function already decides them. I also extend the opening comment with the rule behind the numbers, so that whoever adds a case later picks values that can be told apart.

@@ -1,7 +1,8 @@
 // Where the title band ends and the client area lies in a skinned form's picture, worked by
 // hand for the windows the program meets under Wine: an 808 x 483 client with a single
 // border (dialog frame 3, caption 19) makes an 814 x 508 window; with a sizing frame (4) an
-// 816 x 510 one; a window without frame or caption has none of either.
+// 816 x 510 one; a window without frame or caption has none of either. Where two values of
+// one window are equal, another case has them differ, so that neither passes for the other.
 #include <gtest/gtest.h>
 
 #include "skin/frame/FrameMetrics.h"
@@ -43,18 +44,35 @@
   }
 }
 
+// The usual windows' band is as high as border and caption together; these windows' is not.
+TEST(FrameMetrics, TheTitleBandFollowsTheHeightOfTheWindow) {
+  // 528 - 483 = 45 above and below the client, of which 3 is the bottom border.
+  EXPECT_EQ(HeaderHeight(Window({100, 50, 914, 578}, 3, 19, true, false)), 42);
+  // The last row of a band, and the height at which none is left.
+  EXPECT_EQ(HeaderHeight(Window({0, 0, 814, 487}, 3, 19, true, false)), 1);
+  EXPECT_EQ(HeaderHeight(Window({0, 0, 814, 486}, 3, 19, true, false)), 0);
+}
+
 TEST(FrameMetrics, AWindowSmallerThanItsClientHasNoTitleBand) {
   EXPECT_EQ(HeaderHeight(Window({0, 0, 808, 480}, 3, 19, true, false)), 0);
 }
 
 TEST(FrameMetrics, ScreenPointsInWindowCoordinates) {
   EXPECT_EQ(WindowPoint(Window({100, 50, 914, 558}, 3, 19, true, false), {110, 60}), (TPoint{10, 10}));
+  const TFrameMetrics M = Window({100, 50, 914, 558}, 3, 19, true, false);
+  EXPECT_EQ(WindowPoint(M, {350, 57}), (TPoint{250, 7}));
+  EXPECT_EQ(WindowPoint(M, {100, 50}), (TPoint{0, 0}));
+  // Left of the window and above it.
+  EXPECT_EQ(WindowPoint(M, {95, 48}), (TPoint{-5, -2}));
+  // A window on a monitor left of the main one.
+  EXPECT_EQ(WindowPoint(Window({-814, -20, 0, 488}, 3, 19, true, false), {-804, 5}), (TPoint{10, 25}));
 }
 
 TEST(FrameMetrics, TheFormCalcItemsLaysOut) {
   TFrameMetrics M = Window({100, 50, 916, 560}, 4, 19, true, true);
   TCaptionButtonLooks Buttons{};
   Buttons[cbClose] = {true, true, tgClose};
+  Buttons[cbMax] = {true, false, tgNormal};
   const TFrameForm Form = FrameFormOf(M, true, Buttons);
   EXPECT_EQ(Form.Width, 816);
   EXPECT_EQ(Form.Height, 510);
@@ -64,12 +82,34 @@
   EXPECT_TRUE(Form.ThickFrame);
   EXPECT_TRUE(Form.ShowIcon);
   EXPECT_EQ(Form.Buttons[cbClose].Glyph, tgClose);
+  EXPECT_TRUE(Form.Buttons[cbClose].Visible);
+  EXPECT_TRUE(Form.Buttons[cbClose].Enabled);
+  EXPECT_EQ(Form.Buttons[cbMax].Glyph, tgNormal);
+  EXPECT_TRUE(Form.Buttons[cbMax].Visible);
+  EXPECT_FALSE(Form.Buttons[cbMax].Enabled);
+  // Not the help glyph a TFrameForm starts with.
+  EXPECT_EQ(Form.Buttons[cbHelp].Glyph, tgNone);
   EXPECT_FALSE(Form.Maximized);
   EXPECT_EQ(Form.AlignTop, 0);
   // Maximised, top-aligned buttons start at the sizing frame less one.
   M.Maximized = true;
   EXPECT_EQ(FrameFormOf(M, false, Buttons).AlignTop, 3);
   EXPECT_FALSE(FrameFormOf(M, false, Buttons).ShowIcon);
+  EXPECT_TRUE(FrameFormOf(M, false, Buttons).Maximized);
+}
+
+// A single border is narrower (3) than the sizing frame (4) and does not size the window.
+TEST(FrameMetrics, TheFormOfASingleBorderIsNotLaidOutAsSizeable) {
+  TFrameMetrics M = Window({100, 50, 914, 558}, 3, 19, true, false);
+  const TFrameForm Form = FrameFormOf(M, true, TCaptionButtonLooks{});
+  EXPECT_EQ(Form.Width, 814);
+  EXPECT_EQ(Form.Height, 508);
+  EXPECT_EQ(Form.BorderWidth, 3);
+  EXPECT_EQ(Form.BorderHeight, 3);
+  EXPECT_FALSE(Form.ThickFrame);
+  // Maximised, the buttons still start at the sizing frame less one, not the border less one.
+  M.Maximized = true;
+  EXPECT_EQ(FrameFormOf(M, true, TCaptionButtonLooks{}).AlignTop, 3);
 }
 
 }  // namespace
